The product-structure view is meant to keep its check marks on the same rows when the tree is sorted or rebuilt, but the tests for it do not pin this down. The rebuild check in the sorting test ends on the descending order the view starts with, so a view that forgot the user's sort would pass. The delete tests do not compare the row numbers or what stays checked. Please cover check marks through sorting, rebuilding and deleting, the chosen order after a rebuild, and checked rows taking precedence over the context row on delete.

The check marks in this view decide which nodes go to the BOM views and which rows the delete command takes. If a mark moves to another row, or vanishes when the rows are built again, the user sums or deletes the wrong parts. The view's interface says that the checks are kept across a rebuild, by an identity made from the numbers of a row's units. The test of the checks reads the nodes of the checked rows in one order, with no rebuild around that reading, so that promise is not exercised there.

The sorting test has a weaker spot than it appears to have. Just before its end, it expects `SortDirection()` to be 0, calls `structure->OnUpdate()` and compares the outline with `kGbTree`. Direction 0 on the drawing number is also what the view's members are initialised to. A view that reset its sort on every rebuild would therefore produce exactly the same rows, and the comment saying that the sort survives would still look proven.

With values, the present lines rebuild from direction 0 and expect the outline to start with QD-200-00, which both a correct view and a forgetful view deliver. The new lines then choose ascending order and rebuild again. A correct view starts with QD-100-00 and ends with QD-200-03, whereas a forgetful view starts with QD-200-00 again and fails. `SortDirection()` must also be 1 at that point, and the sort column must still be the drawing number.

The ascending outline is now needed in several tests, so it becomes the constant `kGbTreeAscending` instead of a literal inside the sorting test. The texts and their order are the ones the sorting test already expects, so that check loses nothing. The tests that delete under an ascending sort can then derive their expectation from the same constant.

Order and numbering belong together, because `Sort` is documented to number the rows again. I want one check for both, so I add `RowsAre`, which compares the tree column with an outline and column 0 with 1 to the outline's size. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, which matters where one test compares the tree several times.

For the check marks I need a starting state that a careless restore would get wrong. Checking a whole assembly is too easy, because a restore that sets the assembly's mark and spreads it to the parts gives the same picture. I therefore click the mark of QD-100-00, then that of its part QD-100-02 to take it out again, and then that of QD-200-03 in the other assembly. That leaves six checked rows: one assembly with a gap in it, and one part under an unchecked assembly.

In descending order these rows read QD-200-03, QD-100-00, QD-100-03, QD-100-01, GB/T 5782-2000 and GB/T 276-1994. After ascending sorting they must read QD-100-00, GB/T 276-1994, GB/T 5782-2000, QD-100-01, QD-100-03 and QD-200-03. If the marks stayed at their grid positions instead of moving with the rows, the second list would contain other parts, so the comparison distinguishes the two. Sorting by weight moves the assemblies against each other once more, and going back to the drawing number must restore the first list.

The rebuild test uses the same six rows and goes through both entry points: `OnUpdate` directly, and the document's `UpdateAllViews`. It compares the texts, the nodes' keys and the windows from `CheckedDesignWindows()`. The texts alone would not be enough, since a grid can show a mark on the right row while the node behind it is wrong. To read the keys I move the existing loop over `GetCheckedNodes()` into a helper, `CheckedKeys`, which leaves the old expectation in the checks test as it is.

Two further states deserve their own test. An assembly can be checked without its parts, which the assembly delete test sets up through `GetRowCheckCell(...)->SetCheck(true)`, and a rebuild must not spread that mark downwards. The reverse is two parts checked under an unchecked assembly, where the mark must not spread upwards. There is also the question of stale marks: after everything is checked, rebuilt and cleared, another rebuild must leave the tree unchecked, otherwise the kept set was never replaced.

The identity of a row rests on numbers, not on names. The test of the document's update already renames the shaft QD-100-03 to 输出轴, which makes it the natural place to pin this. I check that row first and expect it to be the only checked row after the update. An identity that included the name would lose the mark here.

On deletion, the present part test only asserts of the tree's rows that QD-100-02 is gone, along with a row count and a child count. The wanted result is the whole tree less that one row, numbered without a gap. The assembly test expects the fixture row at its old index after Cancel, but does not look at the mark. Cancelling has to leave the tree and the mark as they were, because the test repeats the command and relies on that mark. After the confirmed deletion, no row may be checked.

The delete command takes the checked nodes and uses the context row only when nothing is checked. The part test and the assembly test each use one of these sources, but a user can easily have both at once. A new case checks GB/T 5782-2000 and QD-200-01 and opens the menu on QD-100-02. After confirming, the two checked rows and their units must be gone and QD-100-02 must still be there. Getting this backwards would delete a part the user did not mean to delete.

I also cover an assembly deleted together with one of its own parts. Its remaining parts move to the top level, so a deletion that handled the nodes in an unlucky order could bring the deleted part back up with its siblings. The last delete case removes a part while the tree is sorted ascending, and expects the ascending outline less that part. This is the same weakness as in the sorting test, reached through another command.

I considered checking whether marks survive saving and opening the project, but the interface speaks only of rebuilds of the tree, so an expectation there would be my invention. Building a second structure with equal numbers would test the identity more directly, but it needs model calls whose effects I would have to check first. The cases I add rest on the documented behaviour of the view and on outlines that the tests already establish. They change only test code.

@@ -1,6 +1,7 @@
 // The product-structure view over the GB sample project, driven through its real tree grid: the
-// tree with the title-block columns, sorting, check marks, the context menus, deleting parts and
-// assemblies, the panes it feeds, and a project saved and opened again.
+// tree with the title-block columns, sorting, check marks and what becomes of them when the rows
+// are sorted, built again or deleted, the context menus, deleting parts and assemblies, the panes
+// it feeds, and a project saved and opened again.
 #include "app/views/tests/structure/TableViewTestSupport.h"
 
 #include "app/shell/PaneKey.h"
@@ -40,6 +41,21 @@
     "QD-100-00",       "  QD-100-03",      "  QD-100-02", "  QD-100-01", "  GB/T 5782-2000", "  GB/T 276-1994",
 };
 
+// The same tree sorted by the drawing number, ascending.
+const QStringList kGbTreeAscending = {
+    "QD-100-00", "  GB/T 276-1994", "  GB/T 5782-2000", "  QD-100-01",       "  QD-100-02", "  QD-100-03",
+    "QD-100-04", "QD-200-00",       "  GB/T 70.1-2008", "  QD-200-01",       "  QD-200-02", "  QD-200-03",
+};
+
+// Check marks clicked one after the other: an assembly with its parts, one of these parts taken
+// out again, and a part of the other assembly alone.
+const QStringList kMixedClicks = {"QD-100-00", "QD-100-02", "QD-200-03"};
+// The rows checked by these clicks, as the tree shows them descending and ascending.
+const QStringList kMixedRows = {"QD-200-03", "QD-100-00",      "QD-100-03",
+                                "QD-100-01", "GB/T 5782-2000", "GB/T 276-1994"};
+const QStringList kMixedRowsAscending = {"QD-100-00", "GB/T 276-1994", "GB/T 5782-2000",
+                                         "QD-100-01", "QD-100-03",     "QD-200-03"};
+
 QAction* FindAction(QMenu& menu, int id)
 {
     for (QAction* action : menu.actions()) {
@@ -58,6 +74,46 @@
     for (int i = 1; i <= count; ++i)
         numbers << QString::number(i);
     return numbers;
+}
+
+// Whether the tree shows exactly the rows of the outline, numbered from 1 without a gap.
+testing::AssertionResult RowsAre(const CTreeGridCtrl& grid, const QStringList& outline)
+{
+    const QStringList rows = Outline(grid, 1);
+    if (rows != outline)
+        return testing::AssertionFailure() << "the rows are " << testing::PrintToString(rows) << ", not "
+                                           << testing::PrintToString(outline);
+    const QStringList numbers = Column(grid, 0);
+    if (numbers != Numbers(static_cast<int>(outline.size())))
+        return testing::AssertionFailure() << "the rows are numbered " << testing::PrintToString(numbers);
+    return testing::AssertionSuccess();
+}
+
+// The outline less the given rows (with their indentation).
+QStringList Without(QStringList outline, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        outline.removeAll(row);
+    return outline;
+}
+
+// Clicks the check marks of the rows of these drawing numbers, one after the other.
+void ClickChecks(CTreeGridCtrl& grid, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        const int row = RowOf(grid, 1, code);
+        ASSERT_GT(row, 0) << code.toStdString();
+        ClickAt(grid, CheckCentre(grid, row));
+    }
+}
+
+// The keys of the nodes handed to the BOM views: the checked rows, top row first.
+QStringList CheckedKeys(const CProductStructureView& view)
+{
+    QStringList keys;
+    for (const CProductStructureNode* node : view.GetCheckedNodes())
+        keys << node->m_pUnit->m_strKey;
+    return keys;
 }
 
 } // namespace
@@ -106,10 +162,7 @@
     const int weight = ColumnOf(grid, "重量");
     // By drawing number from the menu, ascending: natural order, each level on its own.
     ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_SORT_ASCENDING));
-    EXPECT_EQ(Outline(grid, 1), (QStringList{"QD-100-00", "  GB/T 276-1994", "  GB/T 5782-2000", "  QD-100-01",
-                                             "  QD-100-02", "  QD-100-03", "QD-100-04", "QD-200-00",
-                                             "  GB/T 70.1-2008", "  QD-200-01", "  QD-200-02", "  QD-200-03"}));
-    EXPECT_EQ(Column(grid, 0), Numbers(12));
+    EXPECT_TRUE(RowsAre(grid, kGbTreeAscending));
     EXPECT_EQ(grid.GetSortColumn(), code);
     EXPECT_TRUE(grid.GetSortAscending());
 
@@ -134,9 +187,14 @@
     EXPECT_EQ(Outline(grid, 1), kGbTree);
     EXPECT_EQ(structure->SortDirection(), 0);
     EXPECT_EQ(Column(grid, 0), Numbers(12));
-    // The sort survives a rebuild.
-    structure->OnUpdate();
-    EXPECT_EQ(Outline(grid, 1), kGbTree);
+    // The sort survives a rebuild, also the ascending one, which the view does not start with.
+    structure->OnUpdate();
+    EXPECT_TRUE(RowsAre(grid, kGbTree));
+    ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_SORT_ASCENDING));
+    structure->OnUpdate();
+    EXPECT_TRUE(RowsAre(grid, kGbTreeAscending));
+    EXPECT_EQ(structure->SortColumn(), code);
+    EXPECT_EQ(structure->SortDirection(), 1);
 }
 
 TEST_F(GbTableViewTest, ChecksReachTheClickedSubtreeAndSurviveOrdinaryKeys)
@@ -162,10 +220,8 @@
     EXPECT_EQ(CheckedTexts(grid, 1).size(), 5);
 
     // The nodes handed to the BOM views: the checked rows, top row first.
-    QStringList keys;
-    for (const CProductStructureNode* node : structure->GetCheckedNodes())
-        keys << node->m_pUnit->m_strKey;
-    EXPECT_EQ(keys, (QStringList{"QD-100-00", "QD-100-03", "QD-100-01", "GB/T 5782-2000", "GB/T 276-1994"}));
+    EXPECT_EQ(CheckedKeys(*structure),
+              (QStringList{"QD-100-00", "QD-100-03", "QD-100-01", "GB/T 5782-2000", "GB/T 276-1994"}));
     EXPECT_EQ(structure->CheckedDesignWindows().size(), 3u);
 
     // Ctrl+A checks every row; the header menu clears them again.
@@ -180,6 +236,94 @@
     EXPECT_TRUE(CheckedTexts(grid, 1).isEmpty());
     ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_SELECT_ALL));
     EXPECT_EQ(CheckedTexts(grid, 1).size(), 12);
+}
+
+TEST_F(GbTableViewTest, ChecksGoWithTheirRowsWhenTheTreeIsSorted)
+{
+    CTreeGridCtrl& grid = Tree();
+    const int code = ColumnOf(grid, "代号");
+    const int weight = ColumnOf(grid, "重量");
+    ClickChecks(grid, kMixedClicks);
+    ASSERT_EQ(CheckedTexts(grid, 1), kMixedRows);
+
+    ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_SORT_ASCENDING));
+    EXPECT_TRUE(RowsAre(grid, kGbTreeAscending));
+    EXPECT_EQ(CheckedTexts(grid, 1), kMixedRowsAscending);
+    EXPECT_EQ(CheckedKeys(*structure), kMixedRowsAscending);
+
+    // By weight the lighter assembly comes first, its checked part with it.
+    ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_SORT_FIELD + weight));
+    EXPECT_EQ(CheckedTexts(grid, 1), (QStringList{"QD-200-03", "QD-100-00", "GB/T 276-1994", "GB/T 5782-2000",
+                                                  "QD-100-01", "QD-100-03"}));
+
+    // Back to the order of the beginning: the checks of the beginning.
+    ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_SORT_FIELD + code));
+    ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_SORT_DESCENDING));
+    EXPECT_TRUE(RowsAre(grid, kGbTree));
+    EXPECT_EQ(CheckedTexts(grid, 1), kMixedRows);
+}
+
+TEST_F(GbTableViewTest, ChecksStandOnTheSameRowsAfterARebuild)
+{
+    CTreeGridCtrl& grid = Tree();
+    ClickChecks(grid, kMixedClicks);
+    ASSERT_EQ(CheckedTexts(grid, 1), kMixedRows);
+    const std::vector<CDrawingWindow*> windows = structure->CheckedDesignWindows();
+    ASSERT_FALSE(windows.empty());
+
+    structure->OnUpdate();
+    EXPECT_TRUE(RowsAre(grid, kGbTree));
+    EXPECT_EQ(CheckedTexts(grid, 1), kMixedRows);
+    // The nodes and drawings behind the checks are the same, too.
+    EXPECT_EQ(CheckedKeys(*structure), kMixedRows);
+    EXPECT_EQ(structure->CheckedDesignWindows(), windows);
+
+    // Once more, now from the document: the checks put back are kept like clicked ones.
+    doc->UpdateAllViews(nullptr, 0);
+    EXPECT_EQ(CheckedTexts(grid, 1), kMixedRows);
+
+    // And with the rows in another order than the structure's view starts with.
+    ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_SORT_ASCENDING));
+    structure->OnUpdate();
+    EXPECT_TRUE(RowsAre(grid, kGbTreeAscending));
+    EXPECT_EQ(CheckedTexts(grid, 1), kMixedRowsAscending);
+}
+
+TEST_F(GbTableViewTest, ARebuildSpreadsNoCheckBetweenAnAssemblyAndItsParts)
+{
+    CTreeGridCtrl& grid = Tree();
+    // The assembly's own row alone.
+    const int fixture = RowOf(grid, 1, "QD-200-00");
+    ASSERT_TRUE(grid.GetRowCheckCell(fixture));
+    grid.GetRowCheckCell(fixture)->SetCheck(true);
+    ASSERT_EQ(CheckedTexts(grid, 1), QStringList{"QD-200-00"});
+    structure->OnUpdate();
+    EXPECT_EQ(CheckedTexts(grid, 1), QStringList{"QD-200-00"});
+
+    // Two of its parts without it.
+    ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_SELECT_NONE));
+    ClickChecks(grid, {"QD-200-03", "GB/T 70.1-2008"});
+    const QStringList parts{"QD-200-03", "GB/T 70.1-2008"};
+    ASSERT_EQ(CheckedTexts(grid, 1), parts);
+    structure->OnUpdate();
+    EXPECT_EQ(CheckedTexts(grid, 1), parts);
+    EXPECT_FALSE(IsChecked(grid, RowOf(grid, 1, "QD-200-00")));
+}
+
+TEST_F(GbTableViewTest, ClearedChecksDoNotComeBackWithARebuild)
+{
+    CTreeGridCtrl& grid = Tree();
+    ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_SELECT_ALL));
+    structure->OnUpdate();
+    EXPECT_EQ(CheckedTexts(grid, 1).size(), 12);
+    ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_SELECT_NONE));
+    structure->OnUpdate();
+    EXPECT_TRUE(CheckedTexts(grid, 1).isEmpty());
+    EXPECT_TRUE(structure->GetCheckedNodes().empty());
+    // A check made afterwards is the only one the next rebuild keeps.
+    ClickChecks(grid, {"QD-100-01"});
+    structure->OnUpdate();
+    EXPECT_EQ(CheckedTexts(grid, 1), QStringList{"QD-100-01"});
 }
 
 TEST_F(GbTableViewTest, ContextMenusOfTheRowsTheHeaderAndTheNumberColumn)
@@ -275,6 +419,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
 
     EXPECT_EQ(RowOf(grid, 1, "QD-100-02"), -1);
+    EXPECT_TRUE(RowsAre(grid, Without(kGbTree, {"  QD-100-02"})));
     EXPECT_EQ(grid.GetRowCount(), 12);
     EXPECT_EQ(grid.GetRowTreeNode(RowOf(grid, 1, "QD-100-00"))->ChildCount(), 4);
     EXPECT_EQ(project.m_cDrawingWindows.size(), windows - 1);
@@ -306,15 +451,68 @@
     prompts.buttonAnswers.push_back(QMessageBox::Cancel);
     ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_DELETE));
     EXPECT_EQ(RowOf(grid, 1, "QD-200-00"), fixture);
+    EXPECT_TRUE(RowsAre(grid, kGbTree));
+    EXPECT_EQ(CheckedTexts(grid, 1), QStringList{"QD-200-00"});
 
     prompts.buttonAnswers.push_back(QMessageBox::Ok);
     ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_DELETE));
     EXPECT_EQ(RowOf(grid, 1, "QD-200-00"), -1);
     // Its parts stand at the top level now, sorted with the others.
-    EXPECT_EQ(Outline(grid, 1), (QStringList{"QD-200-03", "QD-200-02", "QD-200-01", "QD-100-04", "QD-100-00",
-                                             "  QD-100-03", "  QD-100-02", "  QD-100-01", "  GB/T 5782-2000",
-                                             "  GB/T 276-1994", "GB/T 70.1-2008"}));
+    EXPECT_TRUE(RowsAre(grid, {"QD-200-03", "QD-200-02", "QD-200-01", "QD-100-04", "QD-100-00", "  QD-100-03",
+                               "  QD-100-02", "  QD-100-01", "  GB/T 5782-2000", "  GB/T 276-1994",
+                               "GB/T 70.1-2008"}));
     EXPECT_EQ(doc->GetProject().m_cDrawingWindows.size(), 5u);
+    // The check went with the assembly; none of its parts took it over.
+    EXPECT_TRUE(CheckedTexts(grid, 1).isEmpty());
+}
+
+TEST_F(GbTableViewTest, CheckedRowsAreDeletedInsteadOfTheRowOfTheMenu)
+{
+    CTreeGridCtrl& grid = Tree();
+    CProductStructure& tree = *doc->GetProject().m_pProductStructure;
+    const std::size_t units = tree.m_cUnits.size();
+    ClickChecks(grid, {"GB/T 5782-2000", "QD-200-01"});
+    // The menu is opened on a third row, which is not checked.
+    QMenu* menu = structure->ContextMenuAt(CellCentre(grid, RowOf(grid, 1, "QD-100-02"), 2));
+    ASSERT_TRUE(menu);
+    prompts.buttonAnswers.push_back(QMessageBox::Ok);
+    FindAction(*menu, CProductStructureView::ID_DELETE)->trigger();
+
+    EXPECT_TRUE(RowsAre(grid, Without(kGbTree, {"  GB/T 5782-2000", "  QD-200-01"})));
+    EXPECT_EQ(tree.m_cUnits.size(), units - 2);
+    EXPECT_EQ(tree.FindProductUnit("GB/T 5782-2000", 0), nullptr);
+    EXPECT_EQ(tree.FindProductUnit("QD-200-01", 0), nullptr);
+    EXPECT_NE(tree.FindProductUnit("QD-100-02", 0), nullptr);
+    EXPECT_TRUE(CheckedTexts(grid, 1).isEmpty());
+}
+
+TEST_F(GbTableViewTest, AnAssemblyDeletedWithOneOfItsPartsLeavesTheOtherParts)
+{
+    CTreeGridCtrl& grid = Tree();
+    for (const char* code : {"QD-200-00", "QD-200-02"}) {
+        const int row = RowOf(grid, 1, code);
+        ASSERT_TRUE(grid.GetRowCheckCell(row)) << code;
+        grid.GetRowCheckCell(row)->SetCheck(true);
+    }
+    ASSERT_EQ(CheckedTexts(grid, 1), (QStringList{"QD-200-00", "QD-200-02"}));
+    prompts.buttonAnswers.push_back(QMessageBox::Ok);
+    ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_DELETE));
+    // The unchecked parts moved up; the checked one did not come up with them.
+    EXPECT_TRUE(RowsAre(grid, {"QD-200-03", "QD-200-01", "QD-100-04", "QD-100-00", "  QD-100-03", "  QD-100-02",
+                               "  QD-100-01", "  GB/T 5782-2000", "  GB/T 276-1994", "GB/T 70.1-2008"}));
+    EXPECT_TRUE(CheckedTexts(grid, 1).isEmpty());
+}
+
+TEST_F(GbTableViewTest, DeletingAPartKeepsTheOrderTheUserChose)
+{
+    CTreeGridCtrl& grid = Tree();
+    ASSERT_TRUE(structure->OnCommand(CProductStructureView::ID_SORT_ASCENDING));
+    QMenu* menu = structure->ContextMenuAt(CellCentre(grid, RowOf(grid, 1, "QD-100-02"), 2));
+    ASSERT_TRUE(menu);
+    prompts.buttonAnswers.push_back(QMessageBox::Ok);
+    FindAction(*menu, CProductStructureView::ID_DELETE)->trigger();
+    EXPECT_TRUE(RowsAre(grid, Without(kGbTreeAscending, {"  QD-100-02"})));
+    EXPECT_EQ(structure->SortDirection(), 1);
 }
 
 TEST_F(GbTableViewTest, AssembliesStayAssembliesAfterTheProjectIsOpenedAgain)
@@ -415,9 +613,13 @@
     ASSERT_TRUE(unit);
     const int name = doc->GetProject().m_pProductStructure->m_cPrototype.GetFieldIndex("名称");
     ASSERT_GE(name, 0);
+    ClickChecks(Tree(), {"QD-100-03"});
     unit->m_cProperties.GetAt(name) = platform::Variant(QStringLiteral("输出轴"));
     doc->UpdateAllViews(nullptr, 0);
     EXPECT_EQ(Tree().GetItemText(RowOf(Tree(), 1, "QD-100-03"), 2), "输出轴");
+    // A row is known by its number: under its new name it is still the checked one.
+    EXPECT_TRUE(RowsAre(Tree(), kGbTree));
+    EXPECT_EQ(CheckedTexts(Tree(), 1), QStringList{"QD-100-03"});
 }
 
 TEST_F(GbTableViewTest, ColumnsFitTheirTextsAndKeepAWidthTheUserDragged)
